A write with one of the pack's own functions is taken as answered as soon as any byte arrives and the line is then quiet for 20 ms. That is too trusting. One stray byte counts as an answer, a slow line can look quiet in the middle of a real one, and on a line that never stops chattering a write that outlives its reply time-out does not end.

Please make the recognition of these answers depend on how many bytes arrived and on the port's baud rate. Unusable input should end as unanswered. Timing at 19200 baud stays as it is.

The writes in question use functions 0x14, 0x1B and 0x52. Their answers say nothing of the value, and the receive assembly does not frame them, so `WriteOperation` has only two facts to go on: that bytes arrived, and that the line then fell silent. At present `onBytes` ignores its count, sets `bytesSeen_` on any arrival and restarts `quiet_` with the fixed `kQuietMs` of 20. After the handler returns, `start` does the same if `bytesSeen_` is already set.

The first weakness is the lower end. A single byte, such as a glitch when the line changes direction, is enough to set `bytesSeen_` and start the quiet timer. The silence after it is then taken for the end of an answer, and the operation moves on to the read-back, or reports the write as answered if the setting has nothing to read back. If the real answer is merely late, it may then collide with the read-back request.

The second weakness is the fixed silence. At 19200 baud a character of ten bits takes about half a millisecond, so 20 ms is generous. At 2400 baud a character takes a little over 4 ms, and a serial driver that hands characters on in blocks of eight leaves about 33 ms between blocks. The timer can then expire between two blocks of the same answer.

The third weakness is the upper end. Every arrival restarts the timer, so a line that keeps delivering bytes less than 20 ms apart never lets it expire. The reply time-out does not help when `anyTimeoutEnds` is false, because `noAnswer` returns early for an own-function write with `bytesSeen_` set. In that mode the operation stays active until somebody cancels it, and its `done` callback is not called.

All three come from the same missing judgement: whether what has arrived could be an answer at all. The count is already passed to `onBytes`, and the baud rate is in the session's options, so no new information has to reach this class. I want `bytesSeen_` to mean that the number of bytes fits a frame, which lets the conditions that already read it stay in place.

For the bounds I use the frame format. The shortest frame is address, function and two CRC bytes, hence four. The longest is `kMaxFrame`, which is 260 and already describes the longest frame the pack can announce. I cannot check the function code or the CRC here, because `onBytes` delivers only a number. The lower bound assumes that the pack's own answers carry address, function and CRC like its other frames, which is probable but worth checking against a real pack.

The counting goes into a small class, `AnswerBytes`, owned by the `onBytes` lambda. The lambda is created afresh in each `start`, so each write begins with an empty count, and the lambda has to be `mutable` to keep the count between calls. The class also starts again when the session's number of sent frames changes, so that a long answer to an earlier frame of the same handler does not add to the count for the next one. It saturates just above `kMaxFrame`, so endless noise cannot overflow it.

For the silence I compute the time of eight characters at ten bits each, rounded up, and take the larger of that and `kQuietMs`. Simply raising the constant would delay every own-function write on ordinary lines for the sake of slow ones. With the maximum, any rate from 4000 baud upwards keeps exactly 20 ms, and only slower lines wait longer. The interval is set on `quiet_` in `start`, and both places that start the timer then use it without naming a number.

Take one stray byte on a 19200 baud line after an own-function write. Under the present lines `bytesSeen_` becomes true and the quiet timer expires 20 ms later as if the answer were complete. Under the new lines the count is 1, `bytesSeen_` stays false and the timer is not started. If an eight-byte answer follows, the count reaches 9 and the timer starts with the usual 20 ms. If nothing follows, the reply time-out reaches `noAnswer` and the write ends with `NoAnswer`.

Now take an answer that arrives at 2400 baud in blocks about 33 ms apart. The present timer expires 20 ms after the first block. The new interval is 80000 divided by 2400, rounded up to 34 ms, so the second block restarts the timer before it expires. At 1200 baud the interval is 67 ms.

The upper bound needs more care, because the reply time-out may or may not still be pending when byte 261 arrives. In both cases I stop `quiet_`, since silence after that much noise does not make it an answer. If `tmr2` is still enabled, its expiry ends the write, because `bytesSeen_` is false again and `noAnswer` no longer returns early. If `tmr2` has already fired and was passed over while the count still looked plausible, nothing else would end the write, so the byte handler has to arrange it.

I do not call `end` directly from the byte handler in that last case. `done` may start the next operation, which assigns a new function to `s_.onBytes` while the old one is still executing. `Later` runs the ending from the event loop and drops it if the generation has changed. Several such calls may be queued while noise continues, but the first one ends the write and the others do nothing.

What callers see changes only in these cases. A write that receives too few or too many bytes now ends with `NoAnswer` where it was taken as answered, or did not end. On lines below 4000 baud the read-back starts a little later. The command line's rule that any time-out ends the write is unchanged, so on a very slow line the longer silence has to fit within the reply time-out as well, and `--timeout` is there for that. The judging of function 0x10 and 0x90 frames does not use `bytesSeen_`, so those writes behave as before.

Tests should pin down the two bounds. Three bytes followed by silence must end with `NoAnswer` at the reply time-out, and four bytes must lead to the read-back. With `anyTimeoutEnds` false, a stream of small chunks that continues past 260 bytes and past the time-out must call `done` exactly once with `NoAnswer`. A last case with the baud rate at 2400 and two blocks 30 ms apart should show that the read-back request leaves only after the second block.

@@ -9,6 +9,8 @@
 #include "Hooks.h"
 #include "RequestBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace bms::cli {
@@ -20,8 +22,48 @@
 bool IsOwnFunction(uint8_t function) { return function == 0x14 || function == 0x1B || function == 0x52; }
 
 // Bytes of an own-function answer are taken as complete once the line has
-// been quiet this long.
+// been quiet this long; on a slow line it takes longer (QuietMs).
 constexpr int kQuietMs = 20;
+
+// A serial driver may gather received characters and hand them on in blocks
+// of this many; between two blocks the line only seems quiet.
+constexpr uint64_t kDriverBlock = 8;
+// Start bit, eight data bits and stop bit.
+constexpr uint64_t kBitsPerCharacter = 10;
+
+// The shortest frame: address, function and the CRC.
+constexpr int kMinFrame = 4;
+
+// How long the line must be quiet at `baud`: the time of a driver's block,
+// rounded up to whole milliseconds, but at least kQuietMs.
+int QuietMs(uint32_t baud)
+{
+    const uint64_t blockMs = (kDriverBlock * kBitsPerCharacter * 1000 + baud - 1) / baud;
+    return std::max(kQuietMs, static_cast<int>(blockMs));
+}
+
+// The bytes that arrived since the last frame was sent. Nothing frames an
+// own-function answer, so their number has to tell it from a few stray
+// bytes and from a line that does not stop chattering.
+class AnswerBytes {
+public:
+    // `count` bytes arrived, with `framesSent` frames sent by then.
+    void add(uint64_t framesSent, int count)
+    {
+        if (framesSent != framesSent_) {
+            framesSent_ = framesSent;
+            total_ = 0;
+        }
+        // Past the longest frame the exact number no longer matters.
+        total_ = std::min(total_ + count, kMaxFrame + 1);
+    }
+    bool fitFrame() const { return total_ >= kMinFrame && !tooMany(); }
+    bool tooMany() const { return total_ > kMaxFrame; }
+
+private:
+    uint64_t framesSent_ = 0;
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -69,6 +111,7 @@
     done_ = std::move(done);
     o_ = {};
     bytesSeen_ = false;
+    quiet_.setInterval(QuietMs(s_.options.baud));
     waitingInfo_ = false;
 
     s_.onFrame = [this] { judge(); };
@@ -76,12 +119,24 @@
     // A corrupted answer ends the wait as a time-out would.
     s_.onBadFrame = [this] { noAnswer(); };
     s_.onRead = [this](const ReadOutcome& outcome) { read(outcome); };
-    s_.onBytes = [this](int) {
+    s_.onBytes = [this, bytes = AnswerBytes{}](int count) mutable {
         if (!active_)
             return;
-        bytesSeen_ = true;
-        if (o_.ownFunction && !o_.readingBack)
-            quiet_.start(kQuietMs);
+        bytes.add(s_.framesSent(), count);
+        bytesSeen_ = bytes.fitFrame();
+        if (!o_.ownFunction || o_.readingBack)
+            return;
+        if (bytesSeen_) {
+            quiet_.start();
+        } else if (bytes.tooMany()) {
+            // No answer is this long, so a silence after it means nothing.
+            // The reply time-out ends the write; if it has passed already,
+            // the write ends here, once this handler has returned (`done`
+            // may wire the next operation's).
+            quiet_.stop();
+            if (!s_.tmr2.enabled())
+                Later(context_, generation_, [this] { end(WriteOutcome::Ending::NoAnswer); });
+        }
     };
 
     framesBefore_ = s_.framesSent();
@@ -94,8 +149,10 @@
         return end(WriteOutcome::Ending::NotSent);
     if (IsOwnFunction(s_.lastFunctionSent())) {
         o_.ownFunction = true;
+        // An answer's worth of bytes may have come while the handler waited;
+        // if not, the bytes still to come or the reply time-out decide.
         if (bytesSeen_)
-            quiet_.start(kQuietMs);
+            quiet_.start();
         else if (!s_.tmr2.enabled())
             end(WriteOutcome::Ending::NoAnswer);
         return;
@@ -160,7 +217,10 @@
         return;
     if (o_.readingBack || waitingInfo_)
         return end(WriteOutcome::Ending::ReadBackFailed);
-    if (!anyTimeoutEnds && (o_.answer != WriteOutcome::Answer::None || (o_.ownFunction && bytesSeen_)))
+    // Bytes too few or too many for a frame are no own-function answer: such
+    // a write has nothing left to wait for.
+    const bool answering = o_.answer != WriteOutcome::Answer::None || (o_.ownFunction && bytesSeen_);
+    if (!anyTimeoutEnds && answering)
         return;
     end(WriteOutcome::Ending::NoAnswer);
 }
